The asynchronous layer-graph tests promise that every request gets its own outputs, but they cannot always show it. Requests differ only by a constant, which a softmax cancels, and a request handed over during a dispose may answer OK with wrong values unnoticed.

Please make the requests distinguishable, check the values behind those late answers, and run the mixed-pipeline and dispose tests on all three card families, the dispose test with every graph case too. Also cover hand-over from several threads beside synchronous requests, a request in flight while others are refused, several requests after a relaunch, and answers collected after a dispose.

These tests exist to show that each asynchronous request on a mixed layer graph gets the outputs that belong to its own inputs. That only works if two different requests have two different right answers. So I start with how the inputs are made, and then look at which answers are compared at all.

Today `shifted` takes `requestValues()` and adds one constant to every element. For a graph that ends in an NPU layer this is enough, because the constant comes through to the output. One of the fixture's graph cases ends in a softmax over the channel axis, though, and a softmax does not change when the same constant is added to all its inputs. In that case every request in a test has the same right answer up to rounding, so a pipeline that swapped two requests' outputs could still pass.

A small example shows it. Take a row of 1, 2, 3, 4 and a shift of 1.0. The present code makes 2, 3, 4, 5, and its softmax is the same as that of the original row, since the differences between the elements are unchanged. With the new code the shift also rotates the values by two places per unit, so the row becomes 4, 5, 2, 3. The largest weight now sits in the second position instead of the last, and the two requests can be told apart.

I put the rotation inside `shifted` and do not add a second input maker, because every test that compares outputs already builds both its request and its reference through that function. Both sides change together and no call has to change. A shift of 0 still gives the plain values. Negative shifts rotate the other way: the remainder is brought back into the range from 0 to the element count before `std::rotate` uses it, so the iterator never leaves the vector.

Scaling the values would also defeat the softmax, but the fixture's reference requires that each value is a whole number of quantisation steps. A rotation only reorders existing values, so it cannot break that. For the same reason the shifts stay in half steps. The new threaded test uses shifts from -4 to 3.5, which probably stays well inside the int8 range of the bundles.

The second weakness is in the dispose test. A request handed over by the submitter thread may end as OK, `Model_NotLaunched` or `Model_AsyncPipelineNotAlive`, and the loop only checks that the status is one of those three. The comment above the test promises OK with the right outputs. If a late request answered OK with a buffer full of zeros, the present loop would accept it. With the new lines the same answer goes through `expectAnswer` and fails on the values.

For that check to mean anything, the late requests must differ from each other as well. At present all of them use `shifted(0.5f)`, so an exchange between two late requests would be invisible. I give them a shift that cycles through eight half steps, from 0 to 3.5, computed from the index by `shiftOf`. The collecting loop computes the same shift from the same index, so no second list has to be filled by the submitter thread.

The dispose test also runs only the first graph case, on two of the three families, and the mixed-pipeline test covers the same two families. Where the walk stands when a dispose arrives depends on the graph: it may be in a host layer at the start or at the end. I therefore loop over `familyGraphs()` in the dispose test and over a shared `families()` list in the mixed one, so the set of cards is written in one place. Both tests keep their names, which is why I loop instead of making them parameterised.

With nine combinations in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` applies to the current thread only, and the body given to `infertest::guardedFor` runs on a thread of its own. So the trace with the combination's name is set once in the loop, for the launch check, and once more inside the guarded body.

Nothing here yet hands requests over from several threads at the same moment, although the model's contract allows any number of threads. The new test uses three threads that each put four requests in flight and collect them last first, plus a fourth thread that runs four synchronous requests. `onThreads` makes all of them wait until the last one is ready, since otherwise the first thread could be finished before the second has started. The references are computed beforehand on the test's thread, and the results are compared there after the joins, so a failure is reported with its request number. The test also asserts that no two references are equal, which guards the very property that was missing.

The model's documentation says that a request which has not finished when dispose begins reads `Model_AsyncPipelineNotAlive`, and that Futures may outlive the model. It follows that a finished request keeps its answer. The new test polls `waitFor(0)` through `infertest::eventually` until every Future is ready, then disposes, and only then collects. Polling with 0 avoids relying on the unit of the timeout argument. This case is deterministic, whereas the existing dispose test may or may not hit it depending on timing.

For the refusal test I add one good request that is handed over before the refused ones, on a card with a run latency of 3 ms. It is very likely still running when the refusals come, though the check does not depend on that. Afterwards it must answer with its own values, and the pool must have as many buffers out as after the launch. A refusal that took a buffer and forgot it would show there.

After the relaunch the dispose test runs a single request at present. I make it four in flight with different values, because a pipeline that has been stopped and started again should take several requests as the first one did. The buffer count after the relaunch stays as the last check. One of the four still uses the shift of 1.0 that the single request had.

No existing check becomes weaker. The list of allowed statuses stays as it is, and the value check is added in front of it. `expectAnswer` asserts the status and the number of outputs before it looks at the values, so a failed request gives a readable message and no out-of-range access. The cost is run time: the dispose test goes from two cards to nine, each with only a few runs at 3 ms, and each has its own 120 second guard.

@@ -2,8 +2,10 @@
 // host layers, on the emulated card of each family: the pipeline's second
 // worker walks each request's layer graph, and every request gets what the
 // synchronous road gives for the same inputs, with other requests of the
-// same pipeline (NPU-only ones among them) in flight. A dispose waits for
-// the walks in progress and every Future answers.
+// same pipeline (NPU-only ones among them) in flight, whether one thread
+// hands them over or several do, beside synchronous requests. A dispose
+// waits for the walks in progress and every Future answers; what was
+// answered before it stays readable after it.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,38 @@
   return results;
 }
 
+// A request that ran: OK, with one output of these values.
+void expectAnswer(const Results& results, const std::vector<float>& expected) {
+  ASSERT_EQ(results.status, StatusCode::OK) << statusCodeToString(results.status);
+  ASSERT_EQ(results.values.size(), 1u);
+  EXPECT_EQ(results.values[0], expected);
+}
+
+// Runs the body once per index below count, each on a thread of its own;
+// none starts before all the threads are there.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The request's values plus the shift (a whole number of half steps), and
+// rotated by one place per half step: a softmax gives the same for values
+// that differ by a constant only, so the shift alone would not tell two
+// requests apart.
 std::vector<float> shifted(float shift) {
   std::vector<float> values = requestValues();
   for (float& v : values) v += shift;
+  const int count = static_cast<int>(values.size());
+  const int places = (static_cast<int>(shift * 2) % count + count) % count;
+  std::rotate(values.begin(), values.begin() + places, values.end());
   return values;
 }
 
@@ -95,9 +126,11 @@
   return name;
 }
 
+std::vector<Hardware> families() { return {zktest::kTarsaRB, zktest::kBellmirRA, zktest::kBellmirRB}; }
+
 std::vector<FamilyGraph> familyGraphs() {
   std::vector<FamilyGraph> cases;
-  for (const Hardware& hardware : {zktest::kTarsaRB, zktest::kBellmirRA, zktest::kBellmirRB})
+  for (const Hardware& hardware : families())
     for (const GraphCase& graph : graphCases()) cases.push_back({hardware, graph});
   return cases;
 }
@@ -134,6 +167,72 @@
   EXPECT_EQ(buffersInUse(*model), launchBuffers);
 }
 
+// Requests handed over by several threads at once, with one more thread
+// that runs synchronous requests: each thread gets the outputs of its own
+// requests, and every buffer is back in the pool once all have returned.
+TEST_P(AsyncGraphResults, FromSeveralThreadsBesideSynchronousRequests) {
+  const FamilyGraph& c = GetParam();
+  GraphCard card(c.hardware, c.graph.bundles, {c.graph.graph()}, true);
+  ModelImpl* model = card.model();
+  ASSERT_NE(model, nullptr);
+  const size_t launchBuffers = buffersInUse(*model);
+  constexpr size_t kAsyncThreads = 3;
+  constexpr size_t kEach = 4;
+  std::vector<std::vector<float>> requests;
+  std::vector<std::vector<float>> expected;
+  for (size_t r = 0; r < (kAsyncThreads + 1) * kEach; ++r) {
+    requests.push_back(shifted(static_cast<float>(r) / 2 - 4));
+    const std::vector<float> own = c.graph.reference(card, requests.back());
+    // An output handed to the wrong request must show.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), own), 0) << "request " << r;
+    expected.push_back(own);
+  }
+  const std::vector<std::vector<int64_t>> shapes = runSync(*model, {requests[0]}).shapes;
+  std::vector<Results> results(requests.size());
+  infertest::guardedFor(120, [&] {
+    onThreads(kAsyncThreads + 1, [&](size_t t) {
+      const size_t first = t * kEach;
+      if (t == kAsyncThreads) {
+        for (size_t r = first; r < first + kEach; ++r) results[r] = runSync(*model, {requests[r]});
+        return;
+      }
+      std::vector<std::unique_ptr<Flight>> flights;
+      for (size_t r = first; r < first + kEach; ++r) flights.push_back(submit(*model, {requests[r]}));
+      for (size_t r = kEach; r-- > 0;) results[first + r] = collect(*flights[r]);
+    });
+  });
+  for (size_t r = 0; r < results.size(); ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    expectAnswer(results[r], expected[r]);
+    EXPECT_EQ(results[r].shapes, shapes);
+  }
+  EXPECT_EQ(buffersInUse(*model), launchBuffers);
+}
+
+// Requests that have finished before a dispose begins keep their answers:
+// their Futures, collected only once the model is off its card, give the
+// right outputs.
+TEST_P(AsyncGraphResults, StayReadableAfterDispose) {
+  const FamilyGraph& c = GetParam();
+  GraphCard card(c.hardware, c.graph.bundles, {c.graph.graph()}, true);
+  ModelImpl* model = card.model();
+  ASSERT_NE(model, nullptr);
+  const std::vector<float> shifts{0.0f, 1.5f, -2.0f};
+  std::vector<std::unique_ptr<Flight>> flights;
+  for (const float shift : shifts) {
+    flights.push_back(submit(*model, {shifted(shift)}));
+    ASSERT_EQ(flights.back()->handedOver, StatusCode::OK) << statusCodeToString(flights.back()->handedOver);
+  }
+  for (const std::unique_ptr<Flight>& flight : flights) {
+    ASSERT_TRUE(infertest::eventually([&] { return flight->future.waitFor(0); }));
+  }
+  ASSERT_EQ(model->dispose(), StatusCode::OK);
+  for (size_t r = 0; r < flights.size(); ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    expectAnswer(collect(*flights[r]), c.graph.reference(card, shifted(shifts[r])));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AsyncGraphResults, ::testing::ValuesIn(familyGraphs()),
                          [](const ::testing::TestParamInfo<FamilyGraph>& param) {
                            return nameOf(param.param.hardware, param.param.graph.name);
@@ -141,6 +240,8 @@
 
 // What the synchronous road refuses of a variant with host layers, the
 // asynchronous one refuses up front with the same code and an empty Future.
+// A request handed over before the refused ones still gets its outputs, and
+// no refusal keeps a buffer.
 TEST(AsyncGraphRequests, RefusedAsTheSynchronousRoadRefuses) {
   const GraphCase graph = graphCases().front();
   GraphCard card(zktest::kTarsaRB, graph.bundles, {graph.graph()}, true);
@@ -177,6 +278,9 @@
        },
        StatusCode::NotImplemented},
   };
+  const size_t launchBuffers = buffersInUse(*model);
+  card.acc().card().setLatency(c00, std::chrono::milliseconds(3));
+  const std::unique_ptr<Flight> good = submit(*model, {shifted(1.5f)});
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     StatusCode sc = StatusCode::OK;
@@ -187,13 +291,15 @@
     static_cast<void>(future.get(sc));
     EXPECT_EQ(sc, StatusCode::Future_NotValid);
   }
+  expectAnswer(collect(*good), graph.reference(card, shifted(1.5f)));
+  EXPECT_EQ(buffersInUse(*model), launchBuffers);
 }
 
 // A model with an NPU-only variant (x on bundle 0) and a variant whose host
 // layer adds its two inputs before bundle 1: the two kinds of request in
 // flight together in one pipeline, each with its own outputs.
 TEST(AsyncGraphRequests, InFlightWithNpuOnlyRequestsOfTheSamePipeline) {
-  for (const Hardware& hardware : {zktest::kTarsaRB, zktest::kBellmirRA}) {
+  for (const Hardware& hardware : families()) {
     SCOPED_TRACE(hardware.name);
     LayerGraph npuOnly;
     npuOnly.input("x").output("y").npu("net", {"x"}, {"y"}, 0);
@@ -234,16 +340,19 @@
 // another thread, on cards whose runs take a while: dispose waits for the
 // walks, every request is either refused up front or answered (OK with
 // the right outputs, or Model_AsyncPipelineNotAlive), and a relaunch runs
-// requests again.
+// requests again. Every graph case on every family, so that the dispose
+// meets walks that start, go on or end in a host layer.
 TEST(AsyncGraphRequests, DisposeWhileLayerGraphsRun) {
-  for (const Hardware& hardware : {zktest::kTarsaRB, zktest::kBellmirRA}) {
-    SCOPED_TRACE(hardware.name);
-    const GraphCase graph = graphCases().front();  // NPU, host, NPU
-    GraphCard card(hardware, graph.bundles, {graph.graph()}, true);
+  for (const FamilyGraph& c : familyGraphs()) {
+    const GraphCase& graph = c.graph;
+    const std::string name = nameOf(c.hardware, graph.name);
+    SCOPED_TRACE(name);
+    GraphCard card(c.hardware, graph.bundles, {graph.graph()}, true);
     ModelImpl* model = card.model();
     ASSERT_NE(model, nullptr);
     card.acc().card().setLatency(c00, std::chrono::milliseconds(3));
     infertest::guardedFor(120, [&] {
+      SCOPED_TRACE(name);  // a trace holds for its own thread only
       std::vector<std::unique_ptr<Flight>> flights;
       std::vector<float> shifts;
       for (int r = 0; r < 3; ++r) {
@@ -253,8 +362,9 @@
       }
       std::atomic<bool> stop{false};
       std::vector<std::unique_ptr<Flight>> late;
+      const auto shiftOf = [](size_t r) { return static_cast<float>(r % 8) / 2; };
       std::thread submitter([&] {
-        for (int r = 0; !stop.load() && r < 50; ++r) late.push_back(submit(*model, {shifted(0.5f)}));
+        for (size_t r = 0; !stop.load() && r < 50; ++r) late.push_back(submit(*model, {shifted(shiftOf(r))}));
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       EXPECT_EQ(model->dispose(), StatusCode::OK);
@@ -268,8 +378,10 @@
           EXPECT_EQ(results.status, StatusCode::Model_AsyncPipelineNotAlive) << statusCodeToString(results.status);
         }
       }
-      for (const std::unique_ptr<Flight>& flight : late) {
-        const Results results = collect(*flight);
+      for (size_t r = 0; r < late.size(); ++r) {
+        SCOPED_TRACE("late request " + std::to_string(r));
+        const Results results = collect(*late[r]);
+        if (results.status == StatusCode::OK) expectAnswer(results, graph.reference(card, shifted(shiftOf(r))));
         const std::vector<StatusCode> allowed{StatusCode::OK, StatusCode::Model_NotLaunched,
                                               StatusCode::Model_AsyncPipelineNotAlive};
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), results.status), allowed.end())
@@ -278,10 +390,12 @@
       ASSERT_EQ(model->launch(card.acc().acc()), StatusCode::OK);
       const size_t launchBuffers = buffersInUse(*model);
       card.acc().card().setLatency(c00, std::chrono::microseconds(0));
-      const std::unique_ptr<Flight> again = submit(*model, {shifted(1.0f)});
-      const Results results = collect(*again);
-      ASSERT_EQ(results.status, StatusCode::OK) << statusCodeToString(results.status);
-      EXPECT_EQ(results.values.at(0), graph.reference(card, shifted(1.0f)));
+      std::vector<std::unique_ptr<Flight>> again;
+      for (size_t r = 0; r < 4; ++r) again.push_back(submit(*model, {shifted(shiftOf(r))}));
+      for (size_t r = 0; r < again.size(); ++r) {
+        SCOPED_TRACE("request after the relaunch " + std::to_string(r));
+        expectAnswer(collect(*again[r]), graph.reference(card, shifted(shiftOf(r))));
+      }
       EXPECT_EQ(buffersInUse(*model), launchBuffers);
     });
   }
